Appending a run of samples to the time-to-sample box writes the track record repeatedly. Video works out its frame rate twice for a run of two or more, and packetised QuickTime audio rewrites the record at each step of a loop. The arithmetic is spread over member functions that change the totals as they go, so it is hard to see what an append leaves behind.

Please make an append write sample count and duration to the track record once, and separate the arithmetic from the publishing. All resulting totals, frame rates and track record values must stay exactly as they are today.

The work centres on `AddToTotals`, which promises the result of counting one sample `count` times in few steps. Today it does so by calling `CountSamples`, and `CountSamples` ends in `CalcAvInfo`. Every step therefore changes the member totals and also stores `numSamples` and `duration` in the track record.

Outside packetised audio, a run of two or more costs two such rounds, one for `count - 1` samples and one for the last. On a video track the first round works out a frame rate with one or two 64-bit divisions, and the second round nearly always overwrites it. In packetised audio with two or more samples per packet, the loop runs the same chain once per step until the totals stop changing.

The cost of a single append is small, but the structure is the larger problem. To learn what an append leaves behind, I have to follow `totalSamples` and `totalDuration` through `CountSamples`, `CalcAvInfo`, `DivideByPacket` and back into the loop. The arithmetic is simple; it is hard to read because it only exists as side effects on members.

I want the arithmetic as small file-local functions on values: a pair of samples and duration, a packet with its samples and channels, and a frame rate with numerator and denominator. The member functions then load the members, call these functions and store the result. The class declaration does not change, because every helper can live in the anonymous namespace and the existing private members keep their signatures.

With that in place, `AddToTotals` works out the totals as they stand before the last sample without touching the track record. It stores them in the members and lets `CountSamples` count the last sample. That one call publishes, so sample count and duration reach the record once per append, however long the run is.

A simpler idea is to add the whole run in one go and publish. For packetised audio that gives different numbers, because the totals are divided after every sample, and the comment on `DivideByPacket` says that hosts see the numbers that come of it. The record also keeps the undivided totals of the last step, so the last sample has to remain a separate step there.

Packetised audio gets simpler once it is written on values. `DivideByPacket` derives both new totals from `totalSamples` alone: samples divided by samples per packet, and duration as samples divided by channels. The added duration is lost in the division, so the stepping needs only the number of samples. When a step gives back the number it started from, each further step computes the same pair, and the loop can stop there.

With one sample per packet, the division leaves the number of samples alone, so `count` steps equal one addition followed by one division. The helper must not divide when it is asked for zero samples, because that would replace the held duration although nothing was added. This happens for every append of a single sample, where the part before the last is empty, so the shortcut applies only to a positive count.

The frame rate has one trap, which the present comment names. If the last sample wraps the number of samples to 0, no rate can be computed and the one published just before it stays. Having skipped the intermediate publishing, I have to restore it for this case. If the run has more than one sample and the total before the last is -1, `PublishFrameRate` is called first. For a single sample the present code publishes nothing beforehand, and neither will the new code.

That extra call comes from outside `CalcAvInfo`, so the checks for a null track and for the "vide" handler move into `PublishFrameRate`. `CalcAvInfo` can then call it unconditionally after its own null check. Audio tracks return from it early, so the extra call does them no harm. The rate keeps its rule: a whole mean is published as it is, any other in 1/1024 of a unit.

Take a video track with timescale 24000 that holds one sample of 1000 units, and append two samples of 1001. Today the first round stores 2 samples and duration 2001, with rate 24576000 over 1024512. The second round stores 3 samples and duration 3002, with rate 24576000 over 1024682. With the new code the totals before the last are also 2 and 2001, but they stay in the members, and only the second set reaches the record.

For packetised audio, take 64 samples per packet, 2 channels, 100 held samples and an append of 5 samples of duration 1. Today the loop takes the number of samples from 100 to 1, then to 0, and keeps going until the duration is 0 as well. It ends with the record at 1 sample and duration 1, and the members at 0 and 0. The new code reaches 0 samples and duration 0 before the last sample. Counting that sample then gives the same record and the same members, after one write instead of four.

`AddToTotals` subtracts 1 from `count`, so it needs a count of at least 1. Its caller `AppendTimes` probably returns early for 0, which is worth confirming, and I state the requirement in the comment. `hasConstantDuration` and `constantDuration` are still set by `DivideByPacket`, which runs on the last sample whenever the track divides by packet, so they end up as before.

Tests should pin the equivalence that `AppendTimes` is documented to have: one call with `count` leaves the same state as `count` calls with one sample. Useful cases are a video run with an uneven mean, packets of one sample and of several, and an append of a single sample to packetised audio. One more should cover the wrap: a video track holding one sample of duration 1 gets 4294967295 more, which makes the number of samples 0 and must leave the rate computed from -1 samples. The random tests already drive `AppendTimes` with varying arguments, and they should pass unchanged.

@@ -16,6 +16,64 @@
 /// ISO/IEC 14496-12 a sample delta has 32 bits.
 signed char LowByte(std::int32_t duration) {
   return static_cast<signed char>(static_cast<unsigned char>(duration & 0xFF));
+}
+
+/// Samples and media time: counts wrap in 32 bits, times in 64.
+struct Totals {
+  std::int32_t samples;
+  std::int64_t duration;
+};
+
+struct FrameRate {
+  std::int32_t num;
+  std::int32_t den;
+};
+
+/// A packet of QuickTime audio: the single samples in it, and the channels.
+struct Packet {
+  std::int32_t samples;
+  std::int32_t channels;
+};
+
+Packet PacketOf(const Mp4Context::TRACK& track) {
+  return {static_cast<std::int32_t>(track.samplesPerPacket),
+          static_cast<std::int32_t>(track.channels)};
+}
+
+Totals Plus(const Totals& totals, unsigned int duration, unsigned int count) {
+  const std::uint64_t added = static_cast<std::uint64_t>(duration) * count;
+  return {mp4::WrapAdd32(totals.samples, static_cast<std::int32_t>(count)),
+          mp4::WrapAdd(totals.duration, static_cast<std::int64_t>(added))};
+}
+
+/// Both totals follow from the number of single samples alone.
+Totals DividedByPacket(std::int32_t samples, const Packet& packet) {
+  return {mp4::WrapDiv32(samples, packet.samples), mp4::WrapDiv32(samples, packet.channels)};
+}
+
+/// Adds `count` samples one by one and divides by packet after each, in few steps. Packets of one
+/// sample leave the number of samples alone, so one division does for all. With larger packets the
+/// number soon stops changing, and then no further step would change anything.
+Totals PlusInPackets(Totals totals, unsigned int count, const Packet& packet) {
+  if (packet.samples == 1 && count > 0) {
+    return DividedByPacket(Plus(totals, 0, count).samples, packet);
+  }
+  for (; count > 0; --count) {
+    const std::int32_t before = totals.samples;
+    totals = DividedByPacket(mp4::WrapAdd32(before, 1), packet);
+    if (totals.samples == before) break;
+  }
+  return totals;
+}
+
+/// A mean duration that is not a whole number is given in 1/1024 of a unit.
+FrameRate FrameRateOf(const Totals& totals, std::int32_t timescale) {
+  const std::int64_t mean = mp4::WrapDiv(totals.duration, totals.samples);
+  if (mp4::WrapMul(mean, totals.samples) == totals.duration) {
+    return {timescale, mp4::Truncate32(mean)};
+  }
+  const std::int64_t fine = mp4::WrapMul(totals.duration, 1024);
+  return {mp4::WrapMul32(timescale, 1024), mp4::Truncate32(mp4::WrapDiv(fine, totals.samples))};
 }
 
 }  // namespace
@@ -47,34 +105,33 @@
   if (track == nullptr) return;
   track->numSamples = totalSamples;
   track->duration = totalDuration;
-  if (track->handlerType == mp4::FourCC("vide")) PublishFrameRate();
+  PublishFrameRate();
   if (DividesPackets()) DivideByPacket();
 }
 
-/// A mean duration that is not a whole number is published in 1/1024 of a unit.
+/// For video tracks alone. Without samples the rate published before stays.
 void BoxSTTS::PublishFrameRate() {
-  if (totalSamples == 0) return;
-  const std::int64_t mean = mp4::WrapDiv(totalDuration, totalSamples);
-  const bool whole = mp4::WrapMul(mean, totalSamples) == totalDuration;
-  const std::int64_t fine = mp4::WrapMul(totalDuration, 1024);
-  track->frameRateDen = mp4::Truncate32(whole ? mean : mp4::WrapDiv(fine, totalSamples));
-  track->frameRateNum = whole ? track->timescale : mp4::WrapMul32(track->timescale, 1024);
+  if (track == nullptr || track->handlerType != mp4::FourCC("vide") || totalSamples == 0) return;
+  const FrameRate rate = FrameRateOf({totalSamples, totalDuration}, track->timescale);
+  track->frameRateNum = rate.num;
+  track->frameRateDen = rate.den;
 }
 
 bool BoxSTTS::DividesPackets() const {
   return PublishesEntries() && fileMode == MP4_FILE_MODE_MOV && track->compressionId != -2 &&
-         static_cast<std::int32_t>(track->samplesPerPacket) > 0 && track->channels != 0;
+         PacketOf(*track).samples > 0 && PacketOf(*track).channels != 0;
 }
 
 /// The table of packetised QuickTime audio counts single samples; from here on a sample is a
 /// packet. The track record keeps the undivided totals, and every append divides again: hosts see
 /// the numbers that come of it.
 void BoxSTTS::DivideByPacket() {
-  const auto perPacket = static_cast<std::int32_t>(track->samplesPerPacket);
+  const Packet packet = PacketOf(*track);
+  const Totals divided = DividedByPacket(totalSamples, packet);
+  totalSamples = divided.samples;
+  totalDuration = divided.duration;
   hasConstantDuration = true;
-  totalDuration = mp4::WrapDiv32(totalSamples, static_cast<std::int32_t>(track->channels));
-  totalSamples = mp4::WrapDiv32(totalSamples, perPacket);
-  constantDuration = perPacket;
+  constantDuration = packet.samples;
 }
 
 bool BoxSTTS::PublishesEntries() const {
@@ -133,28 +190,24 @@
 }
 
 void BoxSTTS::CountSamples(unsigned int duration, unsigned int count) {
-  totalSamples = mp4::WrapAdd32(totalSamples, static_cast<std::int32_t>(count));
-  const std::uint64_t added = static_cast<std::uint64_t>(duration) * count;
-  totalDuration = mp4::WrapAdd(totalDuration, static_cast<std::int64_t>(added));
+  const Totals sum = Plus({totalSamples, totalDuration}, duration, count);
+  totalSamples = sum.samples;
+  totalDuration = sum.duration;
   CalcAvInfo();
 }
 
-/// As CountSamples of one sample, `count` times, in few steps. The last sample is always counted by
-/// itself: where it wraps the number of samples to 0, the frame rate published before it stays.
-/// With packets of two samples or more every step divides the totals again; they soon stop
-/// changing, and then no further step would.
+/// As CountSamples of one sample, `count` times; `count` is at least 1. The totals before the last
+/// sample are worked out aside and only the last is counted, so that sample count and duration are
+/// published once. Where the last wraps the number of samples to 0 it has no frame rate, and the
+/// one before it is published instead.
 void BoxSTTS::AddToTotals(unsigned int duration, unsigned int count) {
-  if (!DividesPackets() || track->samplesPerPacket == 1) {
-    if (count > 1) CountSamples(duration, count - 1);
-    CountSamples(duration, 1);
-    return;
-  }
-  for (; count > 0; --count) {
-    const std::int32_t samples = totalSamples;
-    const std::int64_t before = totalDuration;
-    CountSamples(duration, 1);
-    if (samples == totalSamples && before == totalDuration) return;
-  }
+  const Totals held{totalSamples, totalDuration};
+  const Totals beforeLast = DividesPackets() ? PlusInPackets(held, count - 1, PacketOf(*track))
+                                             : Plus(held, duration, count - 1);
+  totalSamples = beforeLast.samples;
+  totalDuration = beforeLast.duration;
+  if (count > 1 && totalSamples == -1) PublishFrameRate();
+  CountSamples(duration, 1);
 }
 
 long long BoxSTTS::MostRowsFor(unsigned int duration, unsigned int count) const {
